In the problems list, a row's severity reaches the user nowhere: errors, warnings, information and hints share one icon and one form of tool tip, and a screen reader gets no severity or place. Users should be able to tell what needs fixing first.

Information and hints should show the info icon; errors and warnings keep the present one. The tool tip of a warning, information or hint should start with that word, while an error's stays the bare message. Screen readers should get severity, message and place for a row. The visible text, the place text and the error count stay unchanged.

The model already knows the severity of each problem, but data() only passes it on as a bare number through severityRole. For search_result_roles::glyph it answers icons::errorOutline whatever the severity is, and the comment there says so openly. Qt::ToolTipRole shares its case with Qt::DisplayRole, so hovering over a row repeats the message and adds nothing. A user who looks at a hint and an error side by side has only the server's wording to go by.

Screen readers are worse off. Qt::AccessibleTextRole falls into the default case and yields an invalid QVariant, and Qt's item views then fall back to the display text, which is the message alone. The place is answered only under trailing and placeRole, which are custom roles that assistive technology does not ask for. So someone who listens to the list hears what is wrong, but neither how serious it is nor where it is.

A concrete row shows the gap. Take the path a.tvk, a start at line 1 and character 0, the message "unused name" and severity 2. Today the display text and the tool tip are both "unused name", the icon is 0xe001, and the accessible text is empty. With the new code the display text and the icon stay as they are, the tool tip becomes "Warning: unused name", and the accessible text becomes "Warning: unused name, a.tvk:2:1". If the severity is 4 instead, the tool tip starts with "Hint: " and the icon is 0xe88e, which is icons::info.

I leave warnings on the error icon on purpose. The icon constants in core/icons.h contain errorOutline and info but no warning sign, and adding one belongs to that header, not here. Borrowing an unrelated picture such as bugReport would puzzle people more than it helps. Information and hints are where the present icon misleads most, because it makes a remark look like a failure. The tool tip then covers the remaining distinction between a warning and an error.

The alternative is to put the severity word into Qt::DisplayRole, which would make it visible without hovering. That changes the text of the rows themselves, and other code may well compare or copy that text as the server's message. It would also use up width in a row that already shows the place at its trailing edge. Keeping DisplayRole as the pure message and enriching the tool tip and the accessible text is the more careful choice.

For errors I keep the tool tip as the bare message. Severity 1 is the default in LspDiagnostic and probably the most common case, so a tool tip without a leading word can stand for an error, and its text does not change. The accessible text is different: a listener has no icon to look at, so there the word "Error" is spoken as well.

The severity can be a number outside 1 to 4, since it is a plain int. In that case severityName gives an empty string, and withSeverity returns the message without a prefix, so the row does not claim a severity that the protocol does not define. The icon for such a number stays errorOutline, as now. The accessible text still carries the message and the place.

Messages come from a server and may contain a percent sign followed by a digit. Chained calls to arg() would treat a "%2" inside an already inserted message as the next placeholder. Both new texts therefore pass their two strings in a single arg() call, which replaces the placeholders in one step and leaves the inserted text alone. The accessible text takes its place from data() with placeRole, so the 1-based FILE:LINE:COLUMN format remains defined in one spot and the two cannot drift apart.

Once the severities have names, errorCount() should use errorSeverity instead of a literal 1. The constant has the same value, so the count that the workspace code emits with errorCountChanged is the same as before. The words go through tr(), which ProblemsModel has as a QObject class, so they can be translated. The header describes the row icon simply as an error icon; that wording becomes a little loose for information and hints and can be refined when the header is next touched.

A test should set one problem of each severity in one file and check the glyph, the tool tip and the accessible text of every row. It should pin that DisplayRole stays the bare message for all four, and that an error's tool tip equals its message. A problem with severity 0 should give an unprefixed tool tip, and a message containing "%2" should come through both new texts intact. The existing count of one error beside one warning should hold without changes.

@@ -2,7 +2,9 @@
  * Holds the problems of several files as one flat list of rows, where the rows of a file stay
  * together. setDiagnostics() is the way in: it builds a new list with one file's rows exchanged
  * and swaps it in under a model reset. Views then read rows through data(), which turns the stored
- * 0-based positions into 1-based ones, while location() hands them out unchanged.
+ * 0-based positions into 1-based ones, while location() hands them out unchanged. data() also turns
+ * the severity number into what a user can see or hear: an icon, the start of a tool tip, and a
+ * text for screen readers.
  */
 #include "features/lsp/problems_model.h"
 
@@ -11,6 +13,51 @@
 #include "core/search_result_delegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The severities as LSP numbers them.
+constexpr int errorSeverity = 1;
+constexpr int warningSeverity = 2;
+constexpr int informationSeverity = 3;
+constexpr int hintSeverity = 4;
+
+// The severity as a word; empty for a number that LSP does not define.
+QString severityName(int severity)
+{
+    switch (severity) {
+    case errorSeverity:
+        return ProblemsModel::tr("Error");
+    case warningSeverity:
+        return ProblemsModel::tr("Warning");
+    case informationSeverity:
+        return ProblemsModel::tr("Information");
+    case hintSeverity:
+        return ProblemsModel::tr("Hint");
+    default:
+        return {};
+    }
+}
+
+// The message with its severity in front, or alone when the severity has no name. Both strings go
+// into one arg() call, so a "%2" inside a message is left as it is.
+QString withSeverity(const LspDiagnostic &diagnostic)
+{
+    const QString name = severityName(diagnostic.severity);
+    if (name.isEmpty())
+        return diagnostic.message;
+    return QStringLiteral("%1: %2").arg(name, diagnostic.message);
+}
+
+// Information and hints are remarks and get the milder icon. Warnings share the icon of errors,
+// as the icon list has none of their own.
+char16_t severityGlyph(int severity)
+{
+    const bool remark = severity == informationSeverity || severity == hintSeverity;
+    return remark ? icons::info : icons::errorOutline;
+}
+
+} // namespace
 
 void ProblemsModel::setDiagnostics(const QString &path, const QList<LspDiagnostic> &diagnostics)
 {
@@ -69,7 +116,7 @@
 int ProblemsModel::errorCount() const
 {
     // Counts severity 1 only; warnings, information and hints are left out.
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.diagnostic.severity == 1; }));
+    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.diagnostic.severity == errorSeverity; }));
 }
 
 LspLocation ProblemsModel::location(int row) const
@@ -94,8 +141,15 @@
     const LspPosition start = row.diagnostic.range.start;
     switch (role) {
     case Qt::DisplayRole:
+        return row.diagnostic.message;
     case Qt::ToolTipRole:
-        return row.diagnostic.message;
+        // A tool tip without a leading word stands for an error.
+        if (row.diagnostic.severity == errorSeverity)
+            return row.diagnostic.message;
+        return withSeverity(row.diagnostic);
+    case Qt::AccessibleTextRole:
+        // Screen readers do not ask for the roles below, so the place is part of this text.
+        return QStringLiteral("%1, %2").arg(withSeverity(row.diagnostic), data(index, placeRole).toString());
     case pathRole:
         return row.path;
     case fileNameRole:
@@ -106,9 +160,8 @@
         return start.character + 1;
     case severityRole:
         return row.diagnostic.severity;
-    // The icon is the same for each severity; severityRole tells them apart.
     case search_result_roles::glyph:
-        return int(icons::errorOutline);
+        return int(severityGlyph(row.diagnostic.severity));
     case search_result_roles::trailing:
     case placeRole:
         // As tarvik prints places: FILE:LINE:COLUMN, 1-based.
